In View All, the arrows misbehave on the last listed row. Previous group should go to the group above, and next group has nowhere to go, yet both jump to the top of the worksheet. Please treat the last row like any other row.

When there is no further group, the current row should stay and the program should beep, as the name Views already do at the ends of their list. A number View refusing a step beyond its limits, and a forward step in a name View with no name chosen, should beep too. Today these are silent, so a refused press looks like a missed one.

The clearest fault is in `DisplayNext`. It computes a starting row only under `gChosen < gNF`, and otherwise sets `gChosen` to 0. But `gNF` is the index of the last listed row, not a count: the walk in the same function runs while `r <= gNF`, and the Findem declaration calls `gNF` the last row. So a current row equal to `gNF` is valid, yet it falls into the branch that can only make sense for a row beyond the list.

Take five rows whose first sort key holds 4, 4, 7, 7, 9, so `gNF` is 4. With `gChosen` at 4, a step back should reach row 2, the first row of the 7 group. Under the present lines `4 < 4` is false, `gChosen` becomes 0, `start` stays -1 and the lambda returns. The user lands on row 0, having skipped the 7 group entirely.

A step forward from row 4 gives the same 0, although no group follows. That is not a deliberate wrap-around, because it depends on where in the last group the current row is. With keys 4, 4, 7, 7 a forward step from row 2 finds no other value and leaves `gChosen` at 2, while the same step from row 3 jumps to 0. I want both rows to behave alike, and the declared purpose of the function, moving to the previous or next group, points to staying put.

The condition therefore has to become `gChosen > gNF`. That still catches a row index that is too large for the present list, probably one left over from a longer list, and I keep the existing answer for it: the current row becomes 0 and no walk takes place. I see no better row to choose there, since a row outside the list has no group to step from.

Once the forward step from the last row stays where it is, the user needs to know that the press was received. `DisplayNext` already beeps when the list is empty, and `StepName` beeps when it runs off either end of its positions. A View All step that finds no group should do the same. This covers the last group going forward, the first group going back, and a starting row that holds no item.

The same silence exists in two neighbouring places, and I think they belong to the same fix. `StepNumber` simply returns when the new first value is below 0 or above `HighestFirstValue`. From 5 a step back computes -5 and returns without any sign; from 30000 a step forward computes 30010 and does likewise. The refusal itself is right and the comment describes it, so I keep the limits and only add the beep.

`StepName` is inconsistent between its two directions. With no name chosen, `chosen` is -1. A backward step beeps, but a forward step normally passes both guards with `next` at 0 and is then dropped by `if (chosen < 0) return`. The comment records this silence, but gives no reason for it. Nothing happens in either direction, so both should sound the same.

That lets the three guards become one. The positions offered run from 1 to `gEX(list)`, so a single test of `next < 1 || next > gEX(list)` is enough. When `chosen` is -1, `next` is 0 or -2, and both are below 1. A step that succeeds today still does: going forward from position 0 or higher gives at least 1, and going back from a position within the list cannot exceed the upper bound.

For the walk, the smallest repair would be to change the comparison in `DisplayNext` and add a beep to the existing returns. I don't like that, because one loop serves both directions and has no single point where it knows that it found nothing. Forward success returns from inside the loop, backward success may end either by return or by running out of rows, and failure also runs out of rows. A beep after the loop would sound on a perfectly good step back into the first group.

So I split the search into `NextGroupRow` and `PreviousGroupRow`, each returning a row or -1. The forward one returns the first later row whose key value differs. The backward one skips the rest of the starting group, then keeps moving `first` up while the value stays the same, and stops at the next change. Both still skip rows whose item is negative, as the present loop does. The caller then has one result to test.

A side benefit is that `gChosen` is written once, after the search. Today the backward walk stores each row of the previous group as it passes, so an error halfway would leave the current row in the middle of that group. With the row returned as a value, an error inside the search leaves `gChosen` as it was, and the trap reports the error as before.

Running the examples through the new lines: for keys 4, 4, 7, 7, 9 from row 4, `PreviousGroupRow` reads 9 as the starting value, accepts row 3 and then row 2 with value 7, and breaks at row 1 on value 4, so `gChosen` becomes 2. `NextGroupRow` from row 4 has no rows to look at and returns -1, which gives a beep and leaves `gChosen` at 4. From row 3 of the same list, a step back skips row 2 as part of its own group and ends at row 0, as it does now.

The case without a current row keeps its rule: the search starts from the scroll bar's value. If that value lies beyond `gNF`, the new condition refuses to read the row and the step beeps. The statement after the search is untouched, so the selection is still cleared and the rows are still shown again when no other group was found. The comment there remains true, because the new returns also leave only the lambda.

Tests should pin the row index most of all: back from a single-row last group reaches the first row of the group above, forward from the last row leaves `gChosen` alone, and forward from any row of a longer last group does the same. A step back into the very first group should still end at row 0, and a row past `gNF` should still give 0. For the number and name Views it is worth checking that a refused step leaves the choice unchanged. `pf::Beep` returns nothing, so whether a test can observe the sound itself still has to be checked.

@@ -29,7 +29,8 @@
 // values, name Views go to the next display position, and View All moves gChosen between groups of
 // rows already listed. The first two write the new choice into shared state, then call Findem,
 // then sort and repaint; the sort needs the gNF that Findem sets. Clearing the printout limit ends
-// in the same find, sort and repaint.
+// in the same find, sort and repaint. A step with nothing further in its direction keeps the
+// choice, or the current row, as it is and beeps.
 constexpr int16_t StepSize = 10;
 // The upper end of the span stays within int16_t: 30000 gives 30009.
 constexpr int16_t HighestFirstValue = 30000;
@@ -46,9 +47,12 @@
 
 void StepNumber(int16_t direction) {
     // The sum is made in int and checked before it is narrowed. From 20 a step forward gives 30 to
-    // 39; from 5 a step back gives -5 and is refused, leaving the choice unchanged.
+    // 39; from 5 a step back gives -5 and is refused with a beep, leaving the choice unchanged.
     const int first = gChosenHIX + direction * StepSize;
-    if (first < 0 || first > HighestFirstValue) return;
+    if (first < 0 || first > HighestFirstValue) {
+        pf::Beep();
+        return;
+    }
     gChosenHIX = int16_t(first);
     gChosenHIX2 = int16_t(first + StepSize - 1);
     ChosenText = QW1::FNMakeBareStringStr(gChosenHIX, gWhere);
@@ -70,18 +74,12 @@
     // name.
     const int chosen = Display::FirstViewGroupPosition(list);
     const int next = chosen + direction;
-    // Stepping back ends at position 1; position 0 is not offered.
-    if (direction < 0 && (chosen < 0 || next < 1)) {
+    // The positions offered run from 1 to gEX(list); position 0 is not offered. With no name chosen
+    // the position is -1, so next lies below 1 in both directions.
+    if (next < 1 || next > gEX(list)) {
         pf::Beep();
         return;
     }
-    if (direction > 0 && next > gEX(list)) {
-        pf::Beep();
-        return;
-    }
-    // A forward step with no name chosen arrives here with next at 0 and ends silently; a backward
-    // one has already beeped.
-    if (chosen < 0) return;
     // The group is replaced before Findem runs, so that the group, the text and the rows agree.
     Display::ChooseViewGroup(list, {CategoryOrderPointers(next, list)});
     ChosenText = Trimmed(CategoryPhrases(CategoryOrderPointers(next, list), list));
@@ -151,6 +149,48 @@
 
 namespace Display3 {
 
+namespace {
+
+// Both searches start from a row that holds an item, compare the values of the sort's first key,
+// pass over rows without an item, and give -1 when there is no other group in their direction.
+
+// The first row with another value already heads its group: with keys 4, 4, 7, 7 a start from row 0
+// gives row 2.
+int NextGroupRow(int from, int key) {
+    const int current = RowList(1, from);
+    const int fromValue = ItemTable(current, key);
+    for (int r = from + 1; r <= gNF; ++r) {
+        const int item = RowList(1, r);
+        if (item < 0) continue;
+        const int value = ItemTable(item, key);
+        if (value != fromValue) return r;
+    }
+    return -1;
+}
+
+// The previous group is entered at its last row, so the result keeps moving up until the value
+// changes. With keys 4, 4, 7, 7 a start from row 3 finds row 1, then gives row 0.
+int PreviousGroupRow(int from, int key) {
+    const int current = RowList(1, from);
+    const int fromValue = ItemTable(current, key);
+    int first = -1, groupValue = 0;
+    for (int r = from - 1; r >= 0; --r) {
+        const int item = RowList(1, r);
+        if (item < 0) continue;
+        const int value = ItemTable(item, key);
+        if (first < 0) {
+            if (value == fromValue) continue;
+            groupValue = value;
+        } else if (value != groupValue) {
+            break;
+        }
+        first = r;
+    }
+    return first;
+}
+
+}  // namespace
+
 void DisplayNext(int16_t direction) {
     ErrorTrap trap("DisplayNext", "Display3");
     if (gNF < 0) {
@@ -158,47 +198,25 @@
         return;
     }
     trap(1, [&] {
-        // Without a current row the walk starts from the first row shown.
-        int from = -1, start = -1;
-        if (gChosen < gNF) {
-            from = gChosen >= 0 ? gChosen : TheDisplayWnd().DisWndVScroll.Value();
-            start = from + direction;
-        } else {
+        // Row gNF is the last row and a step may start from it. A current row past it belongs to no
+        // group of this list: the step then only returns to the top.
+        if (gChosen > gNF) {
             gChosen = 0;
-        }
-        if (start < 0 || start > gNF) return;
-        const int current = RowList(1, from);
-        if (current < 0) return;
-        const int key = SortOrders(gDIO, 1);
-        int keyValue = ItemTable(current, key);
-        bool inGroup = false;
-        for (int r = start; r >= 0 && r <= gNF; r += direction) {
-            const int item = RowList(1, r);
-            if (item < 0) continue;
-            const int value = ItemTable(item, key);
-            // Going forward, the first row with another value already heads its group: with keys
-            // 4, 4, 7, 7 a start from row 0 stops at row 2.
-            if (direction > 0) {
-                if (value != keyValue) {
-                    gChosen = int16_t(r);
-                    return;
-                }
-                continue;
-            }
-            // Going back, the previous group is entered at its last row, so gChosen keeps moving
-            // up until the value changes. With keys 4, 4, 7, 7 a start from row 3 sets it to 1,
-            // then to 0.
-            if (!inGroup) {
-                if (value == keyValue) continue;
-                inGroup = true;
-                keyValue = value;
-                gChosen = int16_t(r);
-            } else if (value == keyValue) {
-                gChosen = int16_t(r);
-            } else {
-                return;
-            }
-        }
+            return;
+        }
+        // Without a current row the search starts from the first row shown.
+        const int from = gChosen >= 0 ? gChosen : TheDisplayWnd().DisWndVScroll.Value();
+        int row = -1;
+        if (from <= gNF && RowList(1, from) >= 0) {
+            const int key = SortOrders(gDIO, 1);
+            row = direction > 0 ? NextGroupRow(from, key) : PreviousGroupRow(from, key);
+        }
+        if (row < 0) {
+            pf::Beep();
+            return;
+        }
+        // Stored only once the search is over, so an error in it leaves the current row alone.
+        gChosen = int16_t(row);
     });
     // The returns above leave only their lambda, so the selection is cleared and the rows are
     // shown again even when no other group was found.
